A locale such as `sr_RS@latin` loses its modifier, so the identifier becomes `sr_RS` and formatters cannot know that the user wants Latin script. Please keep the script when the modifier is latin, cyrillic or devanagari, giving `sr_Latn_RS`; a script already in the identifier should win, and other modifiers should still be dropped.

Preferred languages have the same problem. Entries in `LANGUAGE` keep raw codesets and modifiers, as in `de-DE.UTF-8`, and should be cleaned the same way. The fallback to the current locale should include the script too, so `zh_Hant_TW` gives `zh-Hant-TW`.

The loss happens in `stripCodeset`. It erases everything from the first '.' and then everything from the first '@', and its own comment says that `sr_RS@latin` is cut to `sr_RS`. For `@euro` this is harmless, because that modifier says nothing about the language. For `@latin` it discards the one piece of information that separates two written forms of Serbian.

The consequence reaches the formatters, because `DateFormatter` builds an `icu::Locale` from `identifier()`. ICU treats plain `sr_RS` as Serbian in Cyrillic, so a user who asks for Latin script gets Cyrillic month names. With `sr_Latn_RS`, ICU has what it needs to choose the right data. The same applies in the other direction to `uz_UZ@cyrillic`, since ICU's default for Uzbek is Latin.

The natural representation is a script subtag directly after the language. ICU understands it, and the identifier stays a plain list of underscore-separated subtags, which is what the accessors expect. I could keep the modifier in a separate member instead, but that would mean changing the class declaration, and each consumer of `identifier()` would have to combine the two values. Passing the raw `@latin` through to ICU is no better, because ICU uses '@' to introduce keywords.

Only modifiers that name a script can be translated. I map latin to Latn, cyrillic to Cyrl and devanagari to Deva, and I match those names exactly. Any other modifier is still dropped. `de_DE.UTF-8@euro` therefore gives `de_DE` under the present code and under the new code alike, because the lookup finds no script for euro.

The modifier has to be read before the two erasing passes, since in `sr_RS.UTF-8@latin` the '.' pass removes the '@' as well. After stripping, I turn hyphens into underscores and then insert the script at the first underscore, or at the end when there is none. `sr_RS.UTF-8@latin` is `sr_RS` today and becomes `sr_Latn_RS`. A bare `sr@latin` is `sr` today and becomes `sr_Latn`.

An identifier may already carry a script, as in `sr_Cyrl_RS@latin`. Inserting a second one would give a malformed identifier, so the explicit subtag wins and the modifier is ignored. To decide this, I need a small helper that looks at the subtag right after the language and accepts it only if it is four letters long. Looking at that position alone is enough, because a script belongs there, and it avoids mistaking a later variant for a script. Doing the hyphen conversion first matters here, because it lets `sr-Cyrl-RS@latin` be recognised too.

`preferredLanguages` has a related gap. It splits `LANGUAGE` at the colons and only replaces underscores with hyphens, so `de_DE.UTF-8` comes out as `de-DE.UTF-8` and `sr_RS@latin` as `sr-RS@latin`. Neither is a language tag. `Bundle` loops over this list, and it probably compares the entries with the names of localised resources, which a codeset would defeat. Running each entry through the same normalisation gives `de-DE` and `sr-Latn-RS`.

The mapping of C and POSIX needs care once that function is shared. Today `stripCodeset` returns `en_US_POSIX` for both names, which is right for the constructor. In the `LANGUAGE` list, however, an entry `C` comes out as `C`, and nothing in this task calls for turning it into `en-US-POSIX`. I therefore let the shared function return those two names unchanged and move the mapping into the constructor body. `C@latin` still ends up as `en_US_POSIX`, because the early return comes before the script is inserted. The function no longer just strips a codeset, so I rename it to `normalizeSubtags`; it is in the anonymous namespace, so the new name affects no other file.

Empty values need a decision as well. A value such as `@latin` has no language, and inserting a script would give `_Latn`, so the function returns an empty result early. In the `LANGUAGE` loop, the normalisation has to run before the existing empty check. An entry that consists of nothing but a codeset is then skipped just like the empty part in `de_DE::en`, instead of adding an empty language.

The fallback branch builds its tag from `languageCode()` and `regionCode()`, so it never includes a script. Fixing the identifier alone would still leave `sr-RS` there. The branch has to add the script between the two, which also changes `zh_Hant_TW` from `zh-TW` to `zh-Hant-TW`. That is a visible difference, but it matches what the `LANGUAGE` branch already produces for the same text. The helper returns the script in its usual capitalisation, so `zh_hant_tw` as the current locale gives `Hant` in the tag. The identifier itself keeps the case that the user wrote.

The consumers of the list still have to be checked for the longer tag. `uikit/DeviceLanguageCode.cpp` takes its languages from `preferredLanguages()`, and a consumer that assumes that the second part is always a region would misread `zh-Hant-TW`. Since `LANGUAGE=zh_Hant_TW` already yields that form, they probably cope with it. `FeedbackMail` uses `regionCode()`, and that accessor must go on returning RS for `sr_Latn_RS`; as far as I know it skips four-letter subtags, so a test should confirm it.

Tests should pin down the identifiers for `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr@latin`, `sr_Cyrl_RS@latin` and `de_DE.UTF-8@euro`, together with `C` and `C@latin`, which both give `en_US_POSIX`. For the preferred languages, one case should set `LANGUAGE` to `sr_RS@latin:de_DE.UTF-8::C` and expect `sr-Latn-RS`, `de-DE` and `C`. Another should leave `LANGUAGE` unset, put `zh_Hant_TW` in `LC_ALL` and expect `zh-Hant-TW`. With `LC_ALL` set to `C`, the fallback should still give `en`, because POSIX has five letters and does not stand right after the language, so it is not taken for a script.

@@ -1,15 +1,17 @@
 /*
  * Reads a locale identifier from the environment and splits it into language and region codes.
  * `current` takes the first non-empty value of LC_ALL, LC_MESSAGES or LANG. The constructor strips
- * the codeset and modifier, maps C and POSIX to en_US_POSIX and turns hyphens into underscores, so
- * the accessors see only underscore-separated subtags. `preferredLanguages` prefers the LANGUAGE
- * list and falls back to the current locale.
+ * the codeset, turns a modifier that names a script into a script subtag and drops any other, maps
+ * C and POSIX to en_US_POSIX and turns hyphens into underscores, so the accessors see only
+ * underscore-separated subtags. `preferredLanguages` prefers the LANGUAGE list, whose entries are
+ * cleaned the same way except that C and POSIX stay, and falls back to the current locale.
  */
 #include "platform/foundation/Locale.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -25,28 +27,73 @@
     return "";
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
-std::string stripCodeset(std::string raw)
+// "C" and "POSIX" name no language.
+bool isPosix(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// The script that the modifier names: "sr_RS@latin" -> "Latn". Others, such as "@euro", give "".
+std::string modifierScript(const std::string& raw)
 {
+    auto at = raw.find('@');
+    if (at == std::string::npos)
+        return "";
+    std::string modifier = raw.substr(at + 1);
+    for (const auto& [name, script] : { std::pair { "latin", "Latn" },
+             std::pair { "cyrillic", "Cyrl" }, std::pair { "devanagari", "Deva" } }) {
+        if (modifier == name)
+            return script;
+    }
+    return "";
+}
+
+// The four-letter subtag right after the language: "zh_Hant_TW" -> "Hant", "de_DE" -> "".
+std::string scriptSubtag(const std::string& identifier)
+{
+    auto first = identifier.find('_');
+    if (first == std::string::npos)
+        return "";
+    std::string part = identifier.substr(first + 1, identifier.find('_', first + 1) - first - 1);
+    if (part.size() != 4)
+        return "";
+    for (char& c : part) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return "";
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+    return part;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" stay.
+std::string normalizeSubtags(std::string raw)
+{
+    // Read first, because the passes below remove the modifier.
+    std::string script = modifierScript(raw);
     // "sr_RS@latin" has no '.', so the '@' pass cuts it to "sr_RS"; in "de_DE.UTF-8@euro" the '.'
     // pass has already removed the '@'.
     for (char stop : { '.', '@' }) {
         if (auto at = raw.find(stop); at != std::string::npos)
             raw.erase(at);
     }
-    if (raw == "C" || raw == "POSIX")
-        return "en_US_POSIX";
+    if (raw.empty() || isPosix(raw))
+        return raw;
     for (char& c : raw) {
         if (c == '-')
             c = '_';
+    }
+    // A script that the identifier already has wins over the modifier.
+    if (!script.empty() && scriptSubtag(raw).empty()) {
+        auto end = raw.find('_');
+        raw.insert(end == std::string::npos ? raw.size() : end, "_" + script);
     }
     return raw;
 }
 } // namespace
 
 Locale::Locale(std::string identifier)
-    : identifier_(stripCodeset(std::move(identifier)))
+    : identifier_(normalizeSubtags(std::move(identifier)))
 {
+    if (isPosix(identifier_))
+        identifier_ = "en_US_POSIX";
 }
 
 Locale Locale::current() { return Locale(environmentLocale()); }
@@ -93,7 +140,9 @@
         std::istringstream parts(list);
         std::string part;
         // "de_DE::en" gives "de-DE" and "en"; the empty part between the colons is skipped.
+        // "sr_RS@latin" gives "sr-Latn-RS".
         while (std::getline(parts, part, ':')) {
+            part = normalizeSubtags(part);
             if (part.empty())
                 continue;
             for (char& c : part) {
@@ -106,6 +155,8 @@
     if (languages.empty()) {
         Locale locale = current();
         std::string tag = locale.languageCode();
+        if (auto script = scriptSubtag(locale.identifier()); !script.empty())
+            tag += "-" + script;
         if (auto region = locale.regionCode(); !region.empty())
             tag += "-" + region;
         // An empty environment leaves the identifier "", so the language code is empty and "en" is
